Let users type a colour in the settings as "#RRGGBB". Today the colour settings are read as decimal numbers only, so a text such as "#FF8000" silently comes out as black, and the next save stores 0 over what the user typed. Working out red + 256 green + 65536 blue by hand is awkward and easy to get wrong.

A colour given as "#" and six hexadecimal digits, in either letter case, should be read correctly. When colours are saved and the stored text already stands for the current colour in that notation, the text should stay as typed. Decimal colours must keep working as they do now.

LireCouleur passes the text it gets from INI_Lire straight to Nombres::Val and rounds the result with Entier. Nombres::Val reads a leading decimal number and stops at the first character that does not fit, so a text that starts with "#" gives 0. Zero is also the value of black, which means the mistake looks like a valid setting and nothing tells the user that the text was not understood.

The write side makes this worse. EcrireCouleurs formats each global with Texte and stores the decimal number, whatever the store held before. If CouleurSequence is typed as "#FF8000", LireCouleurs sets the global to 0, and the next EcrireCouleurs writes "0" over the typed text. The undo code and the project code both call EcrireCouleurs, so this function is not reserved for an explicit colour choice by the user.

I add the notation in the helper that all six colours already share, so LireCouleurs itself stays as it is. A small parser, LireCouleurHexa, accepts exactly "#" and six hexadecimal digits after trimming, and returns false for anything else. LireCouleur tries it first and otherwise falls through to the same Val and Entier calls as before. The byte order needs care: the typed form has red first, while the program keeps red in the lowest byte. Building the result with Module1::RGB makes that swap explicit instead of hiding it in shifts.

With "#FF8000", the present code returns 0. The new code splits the digits into 255, 128 and 0, and returns 255 + 256 × 128 = 33023, which is orange. With the decimal text "33023", both versions return 33023, because that text has no "#" and takes the old path. "#ff8000" gives the same colour as the upper-case form. An incomplete text such as "#FF80" is refused by the parser and still ends as 0 through Val, exactly as it does today.

I check the digits one by one rather than calling toInt with base 16. That function can also accept a sign or a "0x" prefix, so a text like "#+12345" or "#0x1234" could pass the length test and yield a colour nobody meant. QColor could parse the text too, but it takes colour names and other digit counts as well, which is more than I want to support in a settings file.

Reading alone is not enough, because the first save would still turn the typed text into a number. EcrireCouleur therefore looks at the text INI_Lire gives for the key, and if that text is in the "#RRGGBB" form and stands for the value being written, it writes the text back. In every other case it writes the decimal number as now, so a colour changed in the program is stored as a number. I considered skipping the write when nothing has changed, but INI_Ecrire also mirrors values into an open project or an undo snapshot, and a skipped write would leave the colour out of them.

Since INI_Lire takes a project's value first, it is the project's text that decides while a project is open. The settings file may then receive a different spelling of the colour, but never a different colour, because the comparison is made on the value. The cost is one extra read per colour, inside the LotIni that EcrireCouleurs already opens. Any other code that reads these keys without LireCouleurs would not understand the typed form; it probably does not exist, but it is worth a search. The settings file's parser should also be checked for a special meaning of "#" at the start of a value.

A test should store "#FF8000" for one colour, call LireCouleurs and expect 33023, then call EcrireCouleurs and expect the stored text to be unchanged. It should then set that global to 255, write again and expect "255". A second case should confirm that "33023" is read and written back as before, and a third that "#FF80" and "#+12345" still give 0. Asymmetric colours matter here, since a grey would not reveal swapped red and blue.

@@ -5,7 +5,8 @@
  * keys. Numbers pass through small helpers that round, clamp and format them. RemplirComboTable
  * sets TableCourante, from which PasMini builds its section name, so it has to run first if the
  * step size is to belong to the stored default table. LireTable takes its table name from the
- * caller instead.
+ * caller instead. A colour is stored as a decimal number, or as "#RRGGBB" where a user typed it in
+ * that form.
  */
 #include "core/Reglages.h"
 
@@ -88,8 +89,28 @@
 QString Texte(float v) { return Nombres::TexteSimple(v, QLocale()); }
 QString Texte(int v) { return QString::number(v); }
 
+// Reads a colour typed as "#RRGGBB", red first, into the program's red + 256 green + 65536 blue.
+// Returns false (and leaves *couleur alone) for any other text.
+bool LireCouleurHexa(const QString& texte, int32_t* couleur) {
+    const QString t = texte.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#')) return false;
+    // Digit by digit: toInt in base 16 would also take a sign or a "0x" prefix.
+    const QString chiffres = QStringLiteral("0123456789ABCDEF");
+    int v = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int chiffre = int(chiffres.indexOf(t.at(i).toUpper()));
+        if (chiffre < 0) return false;
+        v = 16 * v + chiffre;
+    }
+    *couleur = Module1::RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+    return true;
+}
+
 int32_t LireCouleur(const char* cle, int32_t defaut) {
-    return Entier<int32_t>(Nombres::Val(INI_Lire(QLatin1String(cle), QString::number(defaut))));
+    const QString texte = INI_Lire(QLatin1String(cle), QString::number(defaut));
+    int32_t couleur = 0;
+    if (LireCouleurHexa(texte, &couleur)) return couleur;
+    return Entier<int32_t>(Nombres::Val(texte));
 }
 
 int16_t LireEntierVal(const char* cle, int defaut) {
@@ -99,6 +120,15 @@
 double Valeur(const char* cle, double defaut) { return INI_LireValeur(QLatin1String(cle), defaut); }
 
 void Ecrire(const char* cle, const QString& v) { INI_Ecrire(QLatin1String(cle), v); }
+
+// A stored "#RRGGBB" that already stands for this colour keeps its text. It is written again all
+// the same, because an open project or an undo snapshot receives its copy from the write.
+void EcrireCouleur(const char* cle, int32_t v) {
+    const QString stocke = INI_Lire(QLatin1String(cle), QString());
+    int32_t couleur = 0;
+    const bool inchange = LireCouleurHexa(stocke, &couleur) && couleur == v;
+    Ecrire(cle, inchange ? stocke : Texte(v));
+}
 
 // Steps per revolution of one axis: TB_SAV_n x 2^COMBO_SAV_(n+9). A value that
 // comes out as 0 or less, or beyond 32 bits, would divide by zero or wrap in
@@ -145,12 +175,12 @@
 
 void EcrireCouleurs() {
     LotIni lot;
-    Ecrire("CouleurNumero", Texte(CouleurNumero));
-    Ecrire("CouleurSequence", Texte(CouleurSequence));
-    Ecrire("CouleurInitial", Texte(CouleurInitial));
-    Ecrire("Couleurselectionne", Texte(Couleurselectionne));
-    Ecrire("CouleurDecalage", Texte(CouleurDecalage));
-    Ecrire("CouleurEncoche", Texte(CouleurEncoche));
+    EcrireCouleur("CouleurNumero", CouleurNumero);
+    EcrireCouleur("CouleurSequence", CouleurSequence);
+    EcrireCouleur("CouleurInitial", CouleurInitial);
+    EcrireCouleur("Couleurselectionne", Couleurselectionne);
+    EcrireCouleur("CouleurDecalage", CouleurDecalage);
+    EcrireCouleur("CouleurEncoche", CouleurEncoche);
 }
 
 void LireOutil() {
